GET /api/v1/jobs answers with all matching jobs at once. A client that wants a few, or the jobs since its last look, must fetch the whole list and sort it out itself, and it can't ask for one kind of job. Let the list take three more optional query parameters: kind, after (a job id; only later jobs follow) and limit (at least 1). When limit leaves matching jobs out, the answer should carry next, the id to continue after. Bad values get a 400 with bad_query. Requests without these parameters must answer as today, and the API description should cover the additions.

The list handler knows three query parameters: state, user and session. Any other name runs into the check at the top and is answered with 400, the text "unknown query parameter" plus the name, and the code bad_query. That strictness is deliberate, because a misspelt filter would otherwise return the unfiltered list. It also means that a client has no way to ask for a part of the list: whatever passes the filters is put into one array and returned under "jobs".

For a client that polls, this is awkward. It fetches every job it may see each time, although it usually cares about the few that are new since its last look. A client interested in burns alone also receives blanking and image jobs, and has to discard them by looking at each kind. The job object already carries both the id and the kind, so the server has everything it needs to do this narrowing itself.

For paging I choose a cursor rather than an offset. Finished jobs are forgotten over time, and the handler itself calls JobSteps::pruneAsConfigured just before it reads the registry. If a client asked for jobs 50 to 99 by position and ten older ones had been pruned since its first request, it would silently miss ten jobs. A job id doesn't shift in this way. The registry numbers its jobs J1, J2 and so on, and lists them oldest first, so "after this id" has a stable meaning.

The comparison must be made on the number and not on the text. As strings, "J10" sorts before "J9", so a textual test would drop J10 from a request with after=J9. I therefore add a small function, jobNumber, that accepts a "J" followed by decimal digits and yields the number. It is used both for the cursor the client sends and for the id of each job in the loop, so the two are read by the same rule.

The cursor doesn't have to name a job that still exists. Looking it up in the registry and refusing an unknown one would break exactly the client that pauses between two pages while its last job is pruned. It would also need an answer for a job that exists but isn't the caller's own. Reading only the number avoids both questions: after=J2 means numbers above 2, whatever has become of J2.

For reading digits I use std::from_chars on an unsigned 64-bit value. It takes no leading blanks and no sign, and it reports overflow in its result. I also require that it consumes the whole text, so "12x" is refused rather than read as 12. An empty text fails as well, which means a bare "J" is no job id. The limit goes through the same function, so both numbers follow one rule.

A value of limit=0 needs a decision. Inside the handler I want 0 to stand for "no limit given", so an explicit 0 can't be allowed to slip through with that meaning and return everything. An empty page would be useless as well, because there would be no last job from which to continue. So limit must be at least 1, and 0 gets a 400 like any other unusable value. I set no upper bound, since leaving the parameter out still returns the whole list.

Empty values need a rule too. For session, an empty value selects the jobs without a session, which is why bySession is kept apart from the text. Kind, after and limit have no such meaning for an empty text, so I treat "kind=" or "limit=" like a missing parameter. That suits a client that builds its query from a form with blank fields. I say so in a comment, because the session lines directly above do the opposite.

The client also has to learn whether there is more. Comparing the page's length with the limit isn't enough: a page of exactly two jobs for limit=2 may or may not be the last one. The loop therefore goes on past a full page until it meets one more matching job, and only then sets a flag and stops. In that case the answer gets a next member holding the id of the last job in the page. Without that further job there is no next, so a client can simply loop until it is missing.

The order of the tests in the loop matters. Visibility, session, kind and the cursor are checked before the limit, so only a job that would really have been listed can use up the page or cause next to appear. If the limit were applied to the registry's raw list, pages would come back short or empty, depending on other people's jobs. The id in next is taken from an entry already in the answer, so it names nothing that the client didn't just receive.

Take a caller who may see J1, J2, J4 and J5, while J3 belongs to somebody else. Today, a request with limit=2 gives 400 and "unknown query parameter limit". With the new lines it gives J1 and J2, and next is "J2", because J4 would still match. Sending after=J2&limit=2 then gives J4 and J5 with no next, since the registry's list ends there. The request without any parameter gives all four jobs today and still does, with "jobs" as the only member.

The description has to move along with the handler. The enum of kinds sits as literals in the Job schema, and the filter needs the same names. I put them in one function, kinds(), which serves the handler, the Job schema and the description of the new parameter. It returns a vector in the present order and not a sorted set, so the published enum stays as it is. The JobList schema forbids additional properties, so next must be declared there, but it stays out of "required" because it is often absent.

There are limits to what this gains. The registry still hands over a vector of whole JobRecord copies, and only the loop afterwards stops early, so paging saves JSON and transfer but not that copying. Moving the cursor into the registry would need a wider change, which I don't think the need justifies. A cursor also shows new jobs only: a client that wants the progress of a job below its cursor has to ask for that job by its id.

Tests should pin down the paging walk above, including a hidden job in the middle and a page that exactly exhausts the list, where next must be missing. One case should cross from J9 to J10 to hold the numeric comparison, and another should use a cursor whose job has been pruned. The refusals are worth a table: kind=paint, after=12, after=J, after=J1x, limit=0, limit=-1 and limit=two, each with 400 and bad_query. Finally, the list without the new parameters should be checked to contain no next.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -41,6 +43,25 @@
                                               "fixating", "verifying",          "done",         "failed",
                                               "cancelled"};
     return all;
+}
+
+// The one list of job kinds, for the filter of listJobs and for the schemas.
+const std::vector<std::string>& kinds() {
+    static const std::vector<std::string> all = {"burn", "blank", "copy", "createImage", "readImage"};
+    return all;
+}
+
+// Reads text as a decimal number into n; false unless all of it is digits and the number fits.
+bool wholeNumber(const std::string& text, uint64_t& n) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number in a job id, 12 for "J12"; false when id doesn't have that form. Ids are compared by
+// it, because as texts "J10" comes before "J9".
+bool jobNumber(const std::string& id, uint64_t& n) {
+    return !id.empty() && id[0] == 'J' && wholeNumber(id.substr(1), n);
 }
 
 // Used alike for unknown and for hidden jobs, and the text names only the id the caller sent, so
@@ -75,7 +96,8 @@
     // A misspelt filter such as "sate=done" is refused, as ignoring it would answer with the
     // unfiltered list.
     for (const auto& [name, value] : request.query)
-        if (name != "state" && name != "user" && name != "session")
+        if (name != "state" && name != "user" && name != "session" && name != "kind" && name != "after" &&
+            name != "limit")
             return ApiAnswer::error(400, "unknown query parameter " + name, "bad_query");
     auto stateIt = request.query.find("state");
     // "state=" with nothing behind it is treated like a missing parameter.
@@ -89,15 +111,46 @@
     // jobs that have no session, while a missing parameter doesn't filter at all.
     bool bySession = sessionIt != request.query.end();
     std::string session = bySession ? sessionIt->second : "";
+    // For kind, after and limit an empty value is the same as a missing parameter.
+    auto kindIt = request.query.find("kind");
+    std::string kind = kindIt != request.query.end() ? kindIt->second : "";
+    if (!kind.empty() && std::find(kinds().begin(), kinds().end(), kind) == kinds().end())
+        return ApiAnswer::error(400, "no such kind: " + kind, "bad_query");
+    // Only the number of this id counts. The job itself is not looked up, so a client can go on
+    // from one that has been pruned since.
+    auto afterIt = request.query.find("after");
+    std::string afterId = afterIt != request.query.end() ? afterIt->second : "";
+    uint64_t after = 0;
+    if (!afterId.empty() && !jobNumber(afterId, after))
+        return ApiAnswer::error(400, "after is no job id: " + afterId, "bad_query");
+    auto limitIt = request.query.find("limit");
+    std::string limitText = limitIt != request.query.end() ? limitIt->second : "";
+    // 0 stands for no limit below, so a 0 sent by the caller is refused.
+    uint64_t limit = 0;
+    if (!limitText.empty() && (!wholeNumber(limitText, limit) || limit == 0))
+        return ApiAnswer::error(400, "limit is no positive number: " + limitText, "bad_query");
     // Pruning comes before the registry is read, so the answer reflects its outcome.
     JobSteps::pruneAsConfigured();
     json list = json::array();
+    bool more = false;
     // The user filter only narrows the list. Visibility is still tested for each job, so asking
     // for somebody else's jobs gives an empty list and no error.
-    for (const JobRecord& job : JobRegistry::instance().list(state, user))
-        if (ApiJobs::visible(request.caller, request.peer, job) && (!bySession || job.session == session))
-            list.push_back(shownTo(request, job, session));
-    return ApiAnswer::json(200, json{{"jobs", list}});
+    for (const JobRecord& job : JobRegistry::instance().list(state, user)) {
+        if (!ApiJobs::visible(request.caller, request.peer, job) || (bySession && job.session != session)) continue;
+        if (!kind.empty() && job.kind != kind) continue;
+        uint64_t number = 0;
+        if (after != 0 && jobNumber(job.id, number) && number <= after) continue;
+        // Tested last, so that only a job that belongs in the list shows that there is more.
+        if (limit != 0 && list.size() == limit) {
+            more = true;
+            break;
+        }
+        list.push_back(shownTo(request, job, session));
+    }
+    json answer = {{"jobs", list}};
+    // A full page holds at least one job, as the limit is never 0 here.
+    if (more) answer["next"] = list.back()["id"];
+    return ApiAnswer::json(200, answer);
 }
 
 ApiAnswer oneJob(ApiRequest& request) {
@@ -261,7 +314,7 @@
             {"additionalProperties", false},
             {"properties",
              {{"id", {{"type", "string"}, {"pattern", "^J[0-9]+$"}}},
-              {"kind", {{"type", "string"}, {"enum", {"burn", "blank", "copy", "createImage", "readImage"}}}},
+              {"kind", {{"type", "string"}, {"enum", kinds()}}},
               {"state", {{"type", "string"}, {"enum", names}}},
               {"progress", {{"type", {"integer", "null"}}, {"minimum", 0}, {"maximum", 100}}},
               {"writer", {{"type", {"integer", "null"}}, {"minimum", 1}}},
@@ -376,6 +429,17 @@
         {"parameters",
          {{{"name", "state"}, {"in", "query"}, {"required", false}, {"schema", {{"type", "string"}, {"enum", names}}}},
           {{"name", "user"}, {"in", "query"}, {"required", false}, {"schema", {{"type", "string"}}}},
+          {{"name", "kind"}, {"in", "query"}, {"required", false}, {"schema", {{"type", "string"}, {"enum", kinds()}}}},
+          {{"name", "after"},
+           {"in", "query"},
+           {"required", false},
+           {"description", "a job id: only jobs with a higher number are listed; the job need not exist any more"},
+           {"schema", {{"type", "string"}, {"pattern", "^J[0-9]+$"}}}},
+          {{"name", "limit"},
+           {"in", "query"},
+           {"required", false},
+           {"description", "the most jobs to list; all of them when absent"},
+           {"schema", {{"type", "integer"}, {"minimum", 1}}}},
           {{"name", "session"}, {"in", "query"}, {"required", false}, {"schema", {{"type", "string"}}}}}},
         {"responses", {{"200", {{"description", "the jobs"}, {"content", jsonContent("JobList")}}}}}};
     json& one = routes.paths()["/api/v1/jobs/{id}"];
@@ -421,5 +485,9 @@
         {"type", "object"},
         {"required", {"jobs"}},
         {"additionalProperties", false},
-        {"properties", {{"jobs", {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/Job"}}}}}}}};
-}
+        {"properties",
+         {{"jobs", {{"type", "array"}, {"items", {{"$ref", "#/components/schemas/Job"}}}}},
+          {"next",
+           {{"type", "string"},
+            {"description", "the value of after for the next page; absent when the limit left no job out"}}}}}};
+}
